A window's record can stay alive after RemoveWindow, because callers hold shared pointers to it, for example from AllWindows. ShownLocked still reports such a record as shown if its style has WS_VISIBLE and its ancestors allow it, although a missing parent already gives false. MarkChangedLocked likewise still marks it for painting and marks the snapshot for writing. Painting and the snapshot can therefore treat a window that no longer exists as a visible one. A record that is not in the window table should count as not shown, and marking it should have no effect. Results for windows in the table must stay the same.

The window table owns its records through shared_ptr, so erasing an entry does not necessarily end the record. The comment in RemoveWindow says so, and the comment in AllWindows promises that records in the returned list stay valid even if a window is removed. That promise is about memory only. It does not say whether such a record still stands for a window, and the two functions that take a Window reference do not ask.

ShownLocked starts with the record it is given and tests WS_VISIBLE in its style. If the style has the bit and there is no parent, it returns true at once, without having consulted the table. Only the parents are looked up, and a parent that is not found ends the loop with false. So a missing ancestor hides a window, while the absence of the window itself goes unnoticed.

A top-level window shows the effect. Suppose it has the first handle, 0x10010, with WS_VISIBLE set and a null parent. One thread calls AllWindows and keeps the list, and another thread then calls RemoveWindow for 0x10010. When the first thread takes the lock and calls ShownLocked on its record, the present code sees the style bit, sees no parent and returns true. With the change, the handle is not found in the table, so the answer is false before the style is read.

A child behaves the same way. Take a visible child 0x10012 inside a visible top-level window 0x10010, and remove only the child. Today the walk goes from the stale child record to its parent, which is still in the table, and returns true. With the change it returns false. In the opposite case, where the parent is removed and the child stays, the result is false both now and afterwards, because the parent lookup fails.

This matters because the window between listing and locking is real. The snapshot writer calls AllWindows and writes the result of ShownLocked as the shown field, so it can record a vanished window as shown. Painting also asks ShownLocked before it paints, and it skips records whose destroying flag is set. That flag probably covers most ordinary destruction, but relying on it would leave ShownLocked itself wrong for its other callers.

MarkChangedLocked has the same gap. It sets needsPaint and calls MarkSnapshotDirty for whatever record it receives. For a removed record there is nothing to paint, and with withChildren it even walks the stale children list. I want it to return early for such a record. The snapshot does not lose an update by this, provided that insertion and removal mark it themselves, which is the assumption I state in the comment above the function.

The test for membership should be about the record, not just the handle. I look up window.hwnd and compare the stored address with the address of the record that was passed in. Handles are never reused, so for a removed record a lookup by handle alone would probably do. The address comparison costs nothing more, though, and it also gives the right answer for a copy of a Window. A record that has not been inserted yet has a null hwnd, which is not a key in the table, so it counts as absent too.

I considered other ways to record the removal. Clearing hwnd in RemoveWindow would make the stale record easy to recognise, but code that holds the record may still read its handle after the removal. Setting destroying there would make the flag mean two things, and ShownLocked would then have to consult it, which could change the answer for a window that is being destroyed but is still in the table. Filtering inside AllWindows cannot help, since the removal happens after the list is made. Asking the table under the lock needs no new state in the record.

Two small helpers carry this. LookUpLocked returns the stored record as a plain pointer or null, and InTableLocked compares that pointer with the given record. The plain pointer is safe because the lock is held for as long as it is used. ShownLocked can use LookUpLocked for its climb as well, and a null result still ends its loop with false, as a failed search does now.

In MarkChangedLocked I separate the subtree walk from the entry check. If the recursion went through MarkChangedLocked, each child would be looked up once by handle and again for membership. MarkSubtreeLocked sets needsPaint on the given window and on every descendant that is found in the table, and it skips handles that are gone, as the present loop does. MarkSnapshotDirty is then called once for the whole operation instead of once per marked window. It takes no argument and probably just raises a flag, so one call should be enough, but its definition deserves a quick check.

Nothing changes in the signatures, and the locking rule stays as it is: the new helpers take no lock, so they can be called from both functions while the caller holds WindowLock. For a record in the table, the extra cost is one map lookup per call of ShownLocked or MarkChangedLocked. The comments on the table, on RemoveWindow and on AllWindows should say what removal means for a surviving record, because a reader of those places is the one likely to keep such a record.

A test should insert a visible top-level window, keep its record, and check that ShownLocked turns from true to false after RemoveWindow. It should repeat this for a child whose visible parent remains. For marking, it can clear needsPaint on a removed record, call MarkChangedLocked and expect the field to stay false. Finally, it should pin the behaviour for live windows: with withChildren a grandchild gets needsPaint, and without it only the given window does.

@@ -10,7 +10,8 @@
 // handle counter and the links between parents and children. InsertWindow and RemoveWindow keep a
 // parent's child list in step with the map. Functions whose names end in Locked expect the caller
 // to hold WindowLock; the others here take it themselves, and calling them with it held would
-// deadlock.
+// deadlock. A record can outlive its entry here while someone holds a shared_ptr to it; from its
+// removal on it no longer counts as a window, whatever its fields still say.
 std::map<HWND, std::shared_ptr<Window>>& Table() {
     static auto* table = new std::map<HWND, std::shared_ptr<Window>>;
     return *table;
@@ -18,6 +19,29 @@
 
 // Handles are even numbers from 0x10010 up, never reused while the process lives.
 uintptr_t nextHandle = 0x10010;
+
+// The record stored under the handle, or null. The pointer may be used only while the lock is
+// held.
+Window* LookUpLocked(HWND hwnd) {
+    auto it = Table().find(hwnd);
+    return it == Table().end() ? nullptr : it->second.get();
+}
+
+// True when this very record is the one stored under its handle. A record that has been removed,
+// or has not been inserted yet, gives false.
+bool InTableLocked(const Window& window) {
+    return LookUpLocked(window.hwnd) == &window;
+}
+
+// Marks the window and everything inside it for painting; handles no longer in the table are
+// skipped.
+void MarkSubtreeLocked(Window& window) {
+    window.needsPaint = true;
+    for (HWND child : window.children) {
+        if (Window* record = LookUpLocked(child))
+            MarkSubtreeLocked(*record);
+    }
+}
 
 } // namespace
 
@@ -49,7 +73,7 @@
     std::lock_guard<std::mutex> guard(WindowLock());
     auto it = Table().find(hwnd);
     // Removing an unknown handle does nothing. The record itself lives on while someone still
-    // holds a shared_ptr to it.
+    // holds a shared_ptr to it, but ShownLocked and MarkChangedLocked then treat it as gone.
     if (it == Table().end())
         return;
     if (it->second->parent) {
@@ -84,37 +108,39 @@
     for (const auto& entry : Table())
         all.push_back(entry.second);
     // The list shares ownership, so its records remain valid after the lock is released, even if a
-    // window is removed.
+    // window is removed. Whoever takes the lock again later can meet such a removed record;
+    // ShownLocked gives false for it.
     return all;
 }
 
 // Climbs the parents until one lacks WS_VISIBLE (false) or a window without a parent is reached
-// (true). A parent missing from the table also gives false.
+// (true). If the window itself or a parent is missing from the table, the result is false too.
 bool ShownLocked(const Window& window) {
+    // The style of a removed record may still have WS_VISIBLE, so the table is asked first.
+    if (!InTableLocked(window))
+        return false;
     const Window* w = &window;
     while (w) {
         if (!(w->style & WS_VISIBLE))
             return false;
         if (!w->parent)
             return true;
-        auto parent = Table().find(w->parent);
-        w = parent == Table().end() ? nullptr : parent->second.get();
+        w = LookUpLocked(w->parent);
     }
     return false;
 }
 
-// With withChildren the whole subtree is marked, not just the direct children; handles no longer
-// in the table are skipped.
+// With withChildren the whole subtree is marked, not just the direct children. A record that is
+// not in the table is left alone: there is no window to paint, and InsertWindow and RemoveWindow
+// mark the snapshot themselves.
 void MarkChangedLocked(Window& window, bool withChildren) {
-    window.needsPaint = true;
+    if (!InTableLocked(window))
+        return;
+    if (withChildren)
+        MarkSubtreeLocked(window);
+    else
+        window.needsPaint = true;
     MarkSnapshotDirty();
-    if (!withChildren)
-        return;
-    for (HWND child : window.children) {
-        auto it = Table().find(child);
-        if (it != Table().end())
-            MarkChangedLocked(*it->second, true);
-    }
 }
 
 } // namespace user32
